The catalog sort benchmarks stop once the table is sorted and positioned on its first row. Nobody can see what reading the ordered rows back costs, especially when most blocks are swapped, and a table that sorted wrongly would still report a time. Please add benchmarks that time reading every cell of the sorted table, with resident and with swapping blocks, for the binary and the Unicode collator, next to the same reading from a sorted vector. Before timing, the table's rows must be compared with the std::sort order, and a mismatch reported as a benchmark error. The existing sort benchmarks should keep their names and what they time.

`SortInTable` creates a table, fills it, sorts it and calls `Move(DIR_FIRST, 0)`. That call is the only use made of the result, and its return value goes straight into `DoNotOptimize`. With 10,000 rows the loop writes 40,000 cells and reads none of them back. A catalog result is sorted in order to be read, so the benchmark leaves out the part of the work the application waits for after the sort.

The gap matters most for the swapping variant, which runs with blocks of 0x10000 bytes and a block count of 4. Filling and sorting already move blocks out and in, but a forward pass over the finished result has a swapping cost of its own. That cost is hidden today, because only the first row is ever made current after the sort.

The second gap is that nothing looks at the order. Take two rows, one starting with VIEW and one starting with TABLE. Both collators put TABLE first. If the table came back with VIEW first, the present loop would still position on a row, drop the boolean and report a time. A fast but wrong sort would look like an improvement.

I could extend the loop of `SortInTable` so that it also reads all the rows. That would change what the existing names measure, and numbers taken before and after would no longer be comparable. I prefer separate read benchmarks. They build and sort one table ahead of the loop, and the loop holds only the pass over the rows. `SortInTable` keeps its sequence of create, fill, sort, move to the first row and destroy.

Both benchmarks then need the same table, so I gather its construction, filling and reading in a small class, `CatalogTable`. The constructor arguments stay as they are: the column set chosen by the flag, a character width of 2, the caller's block size and count, and `SQL_NC_LOW`. The cancel flag becomes a member declared ahead of the table, because the table takes a reference to it and must not outlive it.

The sort keys are built once, outside the timed loop, at present. If `CatalogTable` built them in its constructor, each iteration of the sort benchmarks would pay for that. `GetKeys` therefore keeps them in a static vector, and its loop stops as soon as there are `COLUMNS` keys, so later calls add nothing. The order is unchanged: type first, name last, all ascending.

Reading starts with `Move(DIR_FIRST, 0)`, as the sort benchmark already does, and continues with `MoveNext(1)`, which the table's base class declares as public. I take it to return false after the last row, which is the natural reading of its boolean but still has to be checked by running it. Each cell is fetched with `RetrieveData` from offset 0 with a maximum size of -1, which the result interface documents as no limit. The cell lands in the shared holder, which gives its bytes and length.

The order check compares against the same rule that `StdSort` uses. The comparison is a lambda inside that function now, so I turn it and its `std::sort` call into `SortRows`, which `StdSort` calls on its copy. The comparison itself stays untouched. The timed body of `StdSort` is still one vector copy and one sort.

`IsInOrder` takes its own copy of the generated rows, sorts it with the matching collator and compares cell by cell. I compare the whole content and not only neighbouring rows, because a table that lost or repeated a row could still be in ascending order. For the VIEW and TABLE example, a wrong table gives "VIEW" at row 0, column 0 where "TABLE" is expected, and the check fails. The row count is compared too, so a pass that ends early fails even if every row it visited was right.

Ties need a thought. Rows equal in all four columns may come out of either sort in any order, but if their texts are identical nobody can tell them apart. That holds for the binary order. For the Unicode order it needs a collator that tells the generated texts apart, which I expect for random words of ASCII letters, digits and underscores under a case-sensitive sequence. Even a collator that ignored some character would need two names that agree in all the others, which is practically impossible here.

A failed check calls `SkipWithError` and returns before the loop. The run then shows an error for that benchmark in place of a time. Throwing or asserting would end the whole program and lose the results of the other benchmarks, which is a poor trade in a suite that takes long at 1,000,000 rows.

The check needs a collator for each kind, and the sort benchmarks create theirs as local variables. `MakeCollator` now does this for both, so the collator kind 1 is set in one place and the expected Unicode order cannot drift from the one `BM_StdSortUnicode` measures. The vector counterpart, `BM_StdRead`, sorts a copy once and then copies each cell into the same holder through `HoldValue`. Filling the table uses `HoldValue` as well, with the same steps as before: clear the null flag, set the length, copy the bytes. Both read benchmarks therefore end with the bytes in the holder, and the difference between them is what the table costs.

The price is preparation time. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call fills, sorts and checks a table again. None of this enters the reported time, but a full run takes longer. Keeping sorted tables between calls would avoid it, yet it would hold blocks from the memory budget while other benchmarks run and could disturb their swapping, so I accept the longer run.

The checks to make are simple. All four table read benchmarks should finish without an error at 10,000, 100,000 and 1,000,000 rows, which confirms the order for both collators and both block settings as well as the end of the `MoveNext` loop. Reversing one key in `GetKeys` for a trial run should turn each of them into an error. The existing sort benchmarks should report times in the same range as before, since their timed work is the same apart from a few small calls.

@@ -2,7 +2,9 @@
 // schema, name) copied into a sorted temporary table and sorted on all four, with every
 // block resident and with 64 KiB blocks of which at most four stay resident (the rest
 // swapped), by the binary and by the Unicode collator; beside std::sort of the same rows
-// in a vector with the same comparisons.
+// in a vector with the same comparisons. Reading the sorted rows back is measured on its own,
+// from the table and from a vector, after a check that the table gives the rows in the order
+// of std::sort.
 
 #include "DSI/DSIColumnMetadata.h"
 #include "DSI/DSIResultSetColumn.h"
@@ -31,6 +33,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -66,7 +69,7 @@
         // lengths: "SYSTEM TABLE" has 12 characters, a schema 12 and a name at most 47.
         const std::uint32_t lengths[COLUMNS] = {16, 32, 32, 64};
         // The index into m_columns doubles as the collator kind, 0 for binary and 1 for Unicode.
-        // SortInTable relies on this when it picks a set.
+        // CatalogTable relies on this when it picks a set.
         for (int unicode = 0; unicode < 2; ++unicode)
         {
             for (unsigned short c = 0; c < COLUMNS; ++c)
@@ -93,12 +96,23 @@
         rmdir(m_directory.c_str());
     }
 
+    // Puts a value into the holder. The holder still describes the previous cell, so null state and
+    // length are set anew for each value before its bytes are copied.
+    SqlData* HoldValue(const std::string& value)
+    {
+        m_holder->SetNull(false);
+        m_holder->SetLength(static_cast<unsigned int>(value.size()));
+        std::memcpy(m_holder->GetBuffer(), value.data(), value.size());
+        return m_holder.get();
+    }
+
     std::string m_directory;
     DSIResultSetColumns m_columns[2];
     std::unique_ptr<SqlData> m_holder;
 };
 
-// Built at the first call and then shared by all table benchmarks. The destructor, and with it the
+// Built at the first call and then shared by all table benchmarks and by BM_StdRead, which uses
+// the holder. The destructor, and with it the
 // removal of the directory, runs at process exit.
 Setup& GetSetup()
 {
@@ -151,51 +165,94 @@
     return rows;
 }
 
-void SortInTable(benchmark::State& state, bool unicode, unsigned int blockSize, std::uintptr_t blockCount)
-{
-    Setup& setup = GetSetup();
-    const std::vector<CatalogRow>& rows = Rows(static_cast<std::size_t>(state.range(0)));
-    std::atomic<bool> cancel{false};
-    std::vector<SESortSpec> keys;
-    for (unsigned short c = 0; c < COLUMNS; ++c)
-    {
-        // Keys are added in column order, so the type decides first and the name last, as in the
-        // comparison that StdSort uses.
-        keys.push_back(SESortSpec{c, true});
-    }
-    for (auto _ : state)
-    {
-        // The table lives for one iteration, so creating, filling, sorting and destroying it are
-        // all timed. The flag picks the column set and thereby the collator.
-        ETSortedTemporaryTable table(keys,
-            AutoPtr<TemporaryTableInfo>(new ETTemporaryTableInfo(&setup.m_columns[unicode ? 1 : 0], nullptr, false)), nullptr,
-            2, blockSize, blockCount, cancel, nullptr, SQL_NC_LOW);
+// Keys are added in column order, so the type decides first and the name last, as in the
+// comparison that SortRows uses. They are built once, outside the timed loops.
+const std::vector<SESortSpec>& GetKeys()
+{
+    static std::vector<SESortSpec> s_keys;
+    for (unsigned short c = 0; s_keys.size() < COLUMNS; ++c)
+    {
+        s_keys.push_back(SESortSpec{c, true});
+    }
+    return s_keys;
+}
+
+// A sorted temporary table over one of the column sets of Setup.
+class CatalogTable
+{
+public:
+    // The flag picks the column set and thereby the collator.
+    CatalogTable(bool unicode, unsigned int blockSize, std::uintptr_t blockCount) :
+        m_setup(GetSetup()),
+        m_table(GetKeys(),
+            AutoPtr<TemporaryTableInfo>(new ETTemporaryTableInfo(&m_setup.m_columns[unicode ? 1 : 0], nullptr, false)), nullptr,
+            2, blockSize, blockCount, m_cancel, nullptr, SQL_NC_LOW)
+    {
+    }
+
+    void Fill(const std::vector<CatalogRow>& rows)
+    {
         for (const CatalogRow& row : rows)
         {
             // The row is appended before its cells, because WriteData names only a column and
             // needs a current row to write to.
-            table.AppendRow(true);
+            m_table.AppendRow(true);
             for (unsigned short c = 0; c < COLUMNS; ++c)
             {
-                // The holder still describes the previous cell, so null state and length are set
-                // anew for each value before its bytes are copied.
-                setup.m_holder->SetNull(false);
-                setup.m_holder->SetLength(static_cast<unsigned int>(row[c].size()));
-                std::memcpy(setup.m_holder->GetBuffer(), row[c].data(), row[c].size());
-                table.WriteData(c, setup.m_holder.get(), 0);
+                m_table.WriteData(c, m_setup.HoldValue(row[c]), 0);
             }
         }
+    }
+
+    void Sort() { m_table.Sort(); }
+
+    bool MoveFirst() { return m_table.Move(DIR_FIRST, 0); }
+
+    // Calls visit(row, column, value) for every cell from the first row to the last and returns
+    // the number of rows. A value is valid only during its call, since all share the holder.
+    template <typename Visitor>
+    std::size_t Read(Visitor visit)
+    {
+        SqlData* holder = m_setup.m_holder.get();
+        std::size_t row = 0;
+        for (bool hasRow = MoveFirst(); hasRow; hasRow = m_table.MoveNext(1))
+        {
+            for (unsigned short c = 0; c < COLUMNS; ++c)
+            {
+                m_table.RetrieveData(c, holder, 0, -1);
+                visit(row, c, std::string_view(static_cast<const char*>(holder->GetBuffer()), holder->GetLength()));
+            }
+            ++row;
+        }
+        return row;
+    }
+
+private:
+    Setup& m_setup;
+    // Declared before the table, which keeps a reference to it.
+    std::atomic<bool> m_cancel{false};
+    ETSortedTemporaryTable m_table;
+};
+
+void SortInTable(benchmark::State& state, bool unicode, unsigned int blockSize, std::uintptr_t blockCount)
+{
+    const std::vector<CatalogRow>& rows = Rows(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        // The table lives for one iteration, so creating, filling, sorting and destroying it are
+        // all timed.
+        CatalogTable table(unicode, blockSize, blockCount);
+        table.Fill(rows);
         // Sorting comes after the last row is written. Moving to the first row then puts the
         // sorted result to use.
         table.Sort();
-        benchmark::DoNotOptimize(table.Move(DIR_FIRST, 0));
+        benchmark::DoNotOptimize(table.MoveFirst());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void StdSort(benchmark::State& state, const ICollator& collator)
-{
-    const std::vector<CatalogRow>& rows = Rows(static_cast<std::size_t>(state.range(0)));
+void SortRows(std::vector<CatalogRow>& rows, const ICollator& collator)
+{
     // The first column that differs decides. For TABLE/hive against TABLE/impala, column 0 gives 0
     // and column 1 a negative result, so the answer is true. Rows equal in all four columns give
     // false, as std::sort requires of a strict ordering.
@@ -212,32 +269,45 @@
         }
         return false;
     };
+    std::sort(rows.begin(), rows.end(), less);
+}
+
+void StdSort(benchmark::State& state, const ICollator& collator)
+{
+    const std::vector<CatalogRow>& rows = Rows(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
     {
         // A fresh copy is sorted each time, since sorting in place would hand later iterations
         // input that is already in order. The copy is timed, as filling the table is in
         // SortInTable.
         std::vector<CatalogRow> copy(rows);
-        std::sort(copy.begin(), copy.end(), less);
+        SortRows(copy, collator);
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+std::unique_ptr<ICollator> MakeCollator(bool unicode)
+{
+    if (!unicode)
+    {
+        return std::make_unique<DSIExtCollator>();
+    }
+    DSICollatingSequence sequence;
+    // The same kind as in the second column set of Setup, so that the vector and the table order
+    // by the same rule.
+    sequence.m_collatorKind = 1;
+    return std::make_unique<DSIExtUnicodeCollator>(sequence, ENC_UTF_8);
+}
+
 void BM_StdSortBinary(benchmark::State& state)
 {
-    DSIExtCollator collator;
-    StdSort(state, collator);
+    StdSort(state, *MakeCollator(false));
 }
 
 void BM_StdSortUnicode(benchmark::State& state)
 {
-    DSICollatingSequence sequence;
-    // The same kind as in the second column set of Setup, so that both Unicode benchmarks order by
-    // the same rule.
-    sequence.m_collatorKind = 1;
-    DSIExtUnicodeCollator collator(sequence, ENC_UTF_8);
-    StdSort(state, collator);
+    StdSort(state, *MakeCollator(true));
 }
 
 void BM_TableSortBinaryInMemory(benchmark::State& state)
@@ -262,6 +332,81 @@
 void BM_TableSortUnicodeSwapping(benchmark::State& state)
 {
     SortInTable(state, true, 0x10000, 4);
+}
+
+// Whether the table gives exactly these rows in the order of SortRows. Rows that tie in all four
+// columns are taken to hold the same text, so their order among themselves does not show.
+bool IsInOrder(CatalogTable& table, std::vector<CatalogRow> expected, const ICollator& collator)
+{
+    SortRows(expected, collator);
+    bool isSame = true;
+    const std::size_t count = table.Read([&](std::size_t row, unsigned short column, std::string_view value) {
+        isSame = isSame && row < expected.size() && value == expected[row][column];
+    });
+    return isSame && expected.size() == count;
+}
+
+// Times only the pass over the sorted rows; the table is made, sorted and checked before the loop.
+void ReadFromTable(benchmark::State& state, bool unicode, unsigned int blockSize, std::uintptr_t blockCount)
+{
+    const std::vector<CatalogRow>& rows = Rows(static_cast<std::size_t>(state.range(0)));
+    CatalogTable table(unicode, blockSize, blockCount);
+    table.Fill(rows);
+    table.Sort();
+    if (!IsInOrder(table, rows, *MakeCollator(unicode)))
+    {
+        state.SkipWithError("The table does not give the rows in the order of std::sort.");
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::size_t bytes = 0;
+        table.Read([&bytes](std::size_t, unsigned short, std::string_view value) { bytes += value.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Copies each cell of a sorted vector into the holder that the table benchmarks read into.
+void BM_StdRead(benchmark::State& state)
+{
+    Setup& setup = GetSetup();
+    std::vector<CatalogRow> rows(Rows(static_cast<std::size_t>(state.range(0))));
+    SortRows(rows, *MakeCollator(false));
+    for (auto _ : state)
+    {
+        std::size_t bytes = 0;
+        for (const CatalogRow& row : rows)
+        {
+            for (const std::string& value : row)
+            {
+                bytes += setup.HoldValue(value)->GetLength();
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The block sizes and counts below are those of the sort benchmarks.
+void BM_TableReadBinaryInMemory(benchmark::State& state)
+{
+    ReadFromTable(state, false, 0x100000, 1024);
+}
+
+void BM_TableReadBinarySwapping(benchmark::State& state)
+{
+    ReadFromTable(state, false, 0x10000, 4);
+}
+
+void BM_TableReadUnicodeInMemory(benchmark::State& state)
+{
+    ReadFromTable(state, true, 0x100000, 1024);
+}
+
+void BM_TableReadUnicodeSwapping(benchmark::State& state)
+{
+    ReadFromTable(state, true, 0x10000, 4);
 }
 
 } // namespace
@@ -274,3 +419,8 @@
 BENCHMARK(BM_StdSortUnicode)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSortUnicodeInMemory)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSortUnicodeSwapping)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdRead)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableReadBinaryInMemory)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableReadBinarySwapping)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableReadUnicodeInMemory)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableReadUnicodeSwapping)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
